Make ReplaceForTesting() take effect at any point between wrapper calls. Today a wrapper keeps the procedure that it bound on its first call, so a replacement set after that call is ignored by that wrapper, and passing null does not bring the real library back for wrappers that have already run. The result of a test then depends on which wrappers ran earlier in the process. Each wrapper should follow the library that is currently set, including a second replacement or a return to the real one. Normal use without a replacement should still look each procedure up once.

UXTHEME_PROCEDURE gives each wrapper a function-local static of type OWL::TModuleProc, built from Instance() and the procedure's name. Instance() checks replacement on every call, but the static is initialised only once, so the wrapper consults Instance() only on its first run. The library that is current at that moment supplies the procedure for the rest of the process. ReplaceForTesting() changes the pointer and has no way to reach a static that is already initialised.

The comments admit this: the one at the top of the file asks for a replacement before a wrapper's first call, and the one above ReplaceForTesting() says that null does not undo an existing binding. That is awkward for a process that runs many tests, because the rule is about the first call in the whole process, not in one test. A test that wants a different library, or one without a certain procedure, has to run before anything else touches the same wrapper.

Take a wrapper that has already run against the real library, followed by ReplaceForTesting(&fake). Under the present lines, replacement points to fake and Instance() returns it, yet the wrapper's static still holds the address from uxtheme.dll, so the next call goes to the real procedure. In the opposite order, a wrapper first used with fake keeps calling fake's procedure after ReplaceForTesting(nullptr), although Instance() returns the real library again.

The simplest cure would be to drop the static and look the procedure up on every call. I don't want that for normal use, because drawing wrappers probably run many times per repaint and a lookup by name each time buys nothing there. The real library never changes while the process runs, so its binding can stay exactly as it is: one static per wrapper, initialised once, with the language's guarantee for several threads making the first call together.

So I keep two bindings per wrapper. The real one moves into a small lambda inside the macro, which delays the static's initialisation until the lambda is called. That delay matters: with a replacement in place the lambda is not called, so the wrapper does not cause uxtheme.dll to be loaded. The lambda has to be in the macro, because a helper template keyed on the signature alone would share one static between two procedures that happen to have the same signature.

The second binding belongs to the replacement and has to notice a change. Comparing the stored library pointer with the current one looks sufficient, but a test fixture can destroy one fake and build the next at the same address, and the comparison would then keep a stale procedure. I count the calls to ReplaceForTesting() in replacementCount instead, and each binding remembers the count at which it was looked up. A new count means a new lookup, even if the same pointer is passed twice.

In numbers, replacementCount starts at 0 and so does the remembered boundCount_. After ReplaceForTesting(&first) the count is 1, so the next call of a wrapper finds 0 against 1, asks first for the procedure and stores 1. Further calls find 1 against 1 and reuse the result. ReplaceForTesting(&second) makes the count 2 and the next call asks second. After ReplaceForTesting(nullptr) the count is 3, but replacement is null, so the wrapper uses its real binding, creating it then if it has never been needed.

The initial zero needs no separate check for an empty std::optional. Get() is reached only while replacement is non-null, and that takes at least one call to ReplaceForTesting(), so the count cannot be 0 at a first lookup unless the unsigned counter has wrapped, which no test process will reach. I use std::optional because TModuleProc has no default constructor. The remembered count is stored after emplace() succeeds, so a lookup that throws is tried again on the next call.

Threads deserve some care. Today the static initialisation also protects a first call made against a replacement, and a plain static holding my renewable binding would lose that protection. I make the replacement's binding thread_local, so each thread looks the procedure up for itself and shares no mutable state with another. A mutex would work too, but it would put a lock on a path that needs none. The pointer and the count themselves stay unguarded, so the library must not be exchanged while another thread is inside a wrapper, and the comment should say so.

A missing procedure should behave as before within one library. TModuleProc stores a null pointer when the lookup fails, and I keep that result for as long as the same replacement stays set, just as the real binding stays unbound once it has failed. What changes is that the failure no longer outlives the replacement. A fake without a given procedure can show the wrapper's fallback answer, and the next fake can supply that procedure in the same process.

The wrapper bodies can stay as they are. The macro still ends by declaring a const TModuleProc called procedure, so CallOr and CallIfBound work on it unchanged. It is now a local copy of one pointer, which also means that a call in progress does not depend on the stored binding. Code that sets its library before the first wrapper call gets the same procedures as today, and one lookup per wrapper on each thread. The comments that state the old ordering rule have to be rewritten along with the code.

A test should call one wrapper with a first fake, install a second and check that the second receives the next call. It should also build two fakes in turn at the same address, since that is the case the counter exists for. A fake that counts its lookups can confirm that repeated calls on one thread ask it once. Finally, after ReplaceForTesting(nullptr), a wrapper that has run with a fake should no longer reach it.

@@ -3,12 +3,14 @@
  * of being linked. Each wrapper asks Instance() for the library, keeps its procedure in a
  * function-local static, and supplies a fallback result for a failed lookup. The first wrappers
  * are written by hand, some filling in arguments their callers do not choose; nearly all the later
- * ones come from one macro that takes the signature from the SDK header. A test replacement must
- * be set before a wrapper's first call, since its binding is not renewed.
+ * ones come from one macro that takes the signature from the SDK header. A test replacement can be
+ * set, exchanged or taken away between any two wrapper calls: a wrapper keeps its binding to the
+ * real library apart from its binding to the replacement, and renews the latter after each change.
  */
 #include "controls/UxThemeDLL.h"
 #include "owl/ModuleProc.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace ZELLinkingUtils {
@@ -16,16 +18,22 @@
 namespace {
 // Null in normal use. The object set here is not owned and must outlive the calls made through it.
 UxThemeDLL* replacement;
-}
-
-// Passing null makes Instance() return the real library again, but wrappers that have already run
-// keep the procedure they bound before.
+// How many times ReplaceForTesting() has been called. It tells two replacements apart even when the
+// second is built at the address of a destroyed first one, which comparing pointers would miss.
+unsigned replacementCount;
+}
+
+// Takes effect from the next call of every wrapper, whether or not that wrapper has run before. Passing
+// null brings the real library back. No other thread may be inside a wrapper meanwhile, since the
+// pointer and the count are not guarded.
 void UxThemeDLL::ReplaceForTesting(UxThemeDLL* library) {
     replacement = library;
+    ++replacementCount;
 }
 
 // The replacement is checked first on every call, so with one in place the real library is not
-// loaded here.
+// loaded here. Wrappers come here only to bind to the real library; while a replacement is set they
+// ask it directly.
 UxThemeDLL& UxThemeDLL::Instance() {
     if (replacement)
         return *replacement;
@@ -36,9 +44,41 @@
     return library;
 }
 
-// Each wrapper binds once; a binding that failed stays unbound and answers failure from then on.
+namespace {
+
+// One wrapper's procedure in the test replacement. It is looked up once after each call of
+// ReplaceForTesting(), and a failed lookup is kept just like a successful one.
+template <class Signature> class ReplacementProcedure {
+public:
+    // To be called only while a replacement is set.
+    const OWL::TModuleProc<Signature>& Get(const char* name) {
+        // Setting a replacement has raised the count above 0, so the first call always looks up.
+        if (boundCount_ != replacementCount) {
+            procedure_.emplace(*replacement, name);
+            boundCount_ = replacementCount;
+        }
+        return *procedure_;
+    }
+
+private:
+    std::optional<OWL::TModuleProc<Signature>> procedure_;
+    // The value of replacementCount at the last lookup; 0 before the first one.
+    unsigned boundCount_ = 0;
+};
+
+} // namespace
+
+// Each wrapper binds to the real library once; a binding that failed stays unbound and answers failure
+// from then on. The static sits in a lambda so that it is not initialised, and the library not loaded,
+// while a replacement is set. The replacement's binding can change, so each thread has its own and
+// none needs a lock.
 #define UXTHEME_PROCEDURE(signature, name)                                                                   \
-    static const OWL::TModuleProc<signature> procedure(Instance(), name)
+    thread_local ReplacementProcedure<signature> replaced;                                                   \
+    const auto bindLibrary = []() -> const OWL::TModuleProc<signature>& {                                    \
+        static const OWL::TModuleProc<signature> bound(Instance(), name);                                    \
+        return bound;                                                                                        \
+    };                                                                                                       \
+    const OWL::TModuleProc<signature> procedure = replacement ? replaced.Get(name) : bindLibrary()
 
 // A null theme stands both for a missing library and for a window without matching theme data, so
 // one check by the caller covers both.
